The print tests check how a mark selects a print font, and separately that a page gets printed. No test follows a highlight or a search hit from the shown text to the printed text, so marks could get lost on the way to the printer unnoticed. The printing test also covers just one choice of sections for skipping lines. Please cover marked text all the way to the printed font, and how skipped sections move the lines after them. Also hold the attribute, print font and font key rules over the whole range of fonts instead of a few samples.

The header comment names the chain these tests guard: numbered fonts, scaling, packing a font with a back and a text kind, turning marks into print fonts, and finally PrintLayout and PrintLine. It also says what the joined test gives the control before PrintLayout, namely a print font set and a section mask. Marks are not in that list, and that is the main gap I want to close.

The mapping itself is called directly: `MapPrintFont` gets a font and a back kind as plain arguments and returns a number. That proves the function but not its use. If `PrintLine` passed the kinds in the wrong order, or if the print layout dropped the marks, the direct call would still return the right number while the page came out without underline or italic.

So I want a test that starts from text, marks part of it, lays it out for the printer and looks at what the device recorded. For "Take daily" I mark columns 5 to 9 with `MarkRunsBack`, whose range list is a count followed by inclusive first and last text positions. I get those positions from `TextPosition` rather than writing 5 and 9 directly, so the test states its intent in columns and leaves the counting to the control.

The expected result is exact, because the fixed device makes each character 7 pixels wide. The unmarked "Take " comes first in font 0, and "daily" starts at 5 * 7 = 35. With back kind 2 the word prints in font 2, with kind 4 in font 3, and with both kinds in font 6. Each case also requires that the print font set has made that font, and that the marked word is not drawn opaque, since printing uses no colours.

Both marks at once deserve their own case. A user can highlight text that is also a search hit, and the control has to carry two independent bits through the new layout. I apply the two kinds in two calls, because 6 is not a kind with its own bit; it only appears when a character carries both 2 and 4. The control's contract says that highlights and hits survive every new layout, so this test holds it to that promise for printing.

The second gap is the effect of skipped sections on position. The comment in the joined test explains that the line before is not printed, so the baseline is the line's own height, 14. That is a single arrangement, and it cannot tell whether a skipped line between two printed ones also takes no room.

I use the same three-line markup for this and print the last line under four masks. The text lines are 13 high and the line with the icon is 14. Mask 0x4 prints only the last line, so its baseline is 13. Mask 0x5 skips the middle line and gives 26, 0x6 skips the first and gives 27, and 0x7 prints all three and gives 40. An implementation that counted the skipped middle line would give 40 for 0x5 and fail.

The same loop compares `IsLinePrinted` for each of the three lines with the matching bit of the mask. This works because each line of that markup belongs to the section of the same number. I build a new control for each mask instead of changing the mask on one control. That way the cases cannot influence each other, and the test does not depend on whether a mask may change after `PrintLayout`.

Because two tests now need that markup, I give it a name at the top, with a comment on its lines and sections. The joined test keeps exactly the same text and width. It also gains three small checks: the first recorded text is "Uses" at x 0, and the note digits start at 28, which is four characters of 7 pixels. Until now those facts stood partly in the comment, while the checks on the first text looked only at its y.

For the print font rule I prefer a property to a longer table. For each of fonts 0 to 15 and each back kind 0, 2, 4 and 6, the printed font must have the height and weight of the plain one, be underlined when the plain one is or when bit 2 is set, and be italic when the plain one is or when bit 4 is set. `CFontSet::Derive` supplies the styles, so the expectation is the rule itself. A hand-written table of 64 numbers would be harder to review and would only repeat the mapping. Fonts 16 and 17 stay out of the loop because they keep their number whatever the mark.

The attribute word gets similar treatment. A loop packs each of the 16 fonts that fit in the low four bits with each pair of the six kinds, 576 combinations, and requires all three parts back unchanged. An overlap between, say, a font bit and a back bit then shows up whichever values meet. After it, one check packs back kinds 2 and 4 together and expects 6, which is the form in which a doubly marked character reaches `MapPrintFont`.

In the existing round trip, the selected word `s` is decoded only for its back kind, although 0x820 holds the selection bits of both back and text. I add the matching checks that its text kind also gains 1 and that its font is unchanged. For font 9, back 2 and text 4, selecting gives back 3, text 5 and still font 9. I leave a half-selected word alone, because nothing here settles what `IsSelected` should say about it.

Font keys have the same sampling weakness: the present lines compare font 0 with font 1 within a set, and font 0 between two sets. Devices may cache by key, so a collision between any two fonts would print text in the wrong face. Collecting the keys of all 18 fonts of both sets and expecting 36 distinct values covers that. The keys do not depend on the resolution, so it does not matter that some fonts were already made.

Nothing here needs a change outside the tests. The new includes are `<set>` for the keys and `<vector>` for the range list and the kinds. The header comment has to change as well, because it speaks of one last test joining the steps, whereas several printing tests will do so. The existing checks all keep their values. The one assumption I would confirm when running the suite is that the painter draws each run of equal attributes as one text; the recorded "Uses" suggests it does.

@@ -1,16 +1,22 @@
 /*
  * Checks how formatted text gets its fonts and attributes: deriving numbered fonts from one user
  * font, scaling them once per set, packing a font with a back and a text kind into a 16-bit word,
- * and turning marks into print fonts. The last test joins these steps: the control is given a
- * print font set and a section mask before PrintLayout, and PrintLine then draws to a device that
- * records the texts.
+ * and turning marks into print fonts. The FormatPrintLayout tests join these steps: the control
+ * is given a print font set and a section mask or marks before PrintLayout, and PrintLine then
+ * draws to a device that records the texts.
  */
 #include "format_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace qla {
 namespace {
+
+// Three lines, each in the section of its own number; the middle one has a note and an icon.
+constexpr const char* kThreeSections = "Name\\r\\s1Uses\\n12 x\\i36\\r\\s2How";
 
 // Numbers outside 0 to 17, here 18 and -1, get the values of font 0. Only font 17 replaces the
 // user's face, with Arial.
@@ -54,6 +60,12 @@
     EXPECT_NE(set.Font(0, 96).key, set.Font(1, 96).key);
     CFontSet other;
     EXPECT_NE(other.Font(0, 96).key, set.Font(0, 96).key);
+    std::set<uint32_t> keys;
+    for (int n = 0; n < CFontSet::kFontCount; ++n) {
+        keys.insert(set.Font(n, 96).key);
+        keys.insert(other.Font(n, 96).key);
+    }
+    EXPECT_EQ(keys.size(), 36u); // 18 fonts in each of the two sets
 }
 
 TEST(FormatAttributes, DrugEncodingRoundTrips) {
@@ -81,10 +93,31 @@
         uint16_t s = c.SetSelected(a, true);
         EXPECT_TRUE(c.IsSelected(s));
         EXPECT_EQ(c.AttrToBack(s), k.decodedBack | 1);
+        EXPECT_EQ(c.AttrToText(s), k.decodedText | 1);
+        EXPECT_EQ(c.AttrToFont(s), k.decodedFont);
         // 0x820 holds the selection bits of back and text. Clearing them also removes a kind 1
         // that was there before, so 0x0821 ends as 0x0001 and not as its old value.
         EXPECT_EQ(c.SetSelected(s, false), a & ~0x820);
     }
+}
+
+// Each font that fits in the four font bits, with each pair of kinds that have their own bit.
+TEST(FormatAttributes, PartsStayApartForEachFontAndKind) {
+    CFormatDrugControl c;
+    const int kinds[] = {0, 1, 2, 4, 8, 16};
+    for (int font = 0; font < 16; ++font) {
+        for (int back : kinds) {
+            for (int text : kinds) {
+                SCOPED_TRACE(testing::Message() << font << "/" << back << "/" << text);
+                uint16_t a = c.FontToAttr(font) | c.BackToAttr(back) | c.TextToAttr(text);
+                EXPECT_EQ(c.AttrToFont(a), font);
+                EXPECT_EQ(c.AttrToBack(a), back);
+                EXPECT_EQ(c.AttrToText(a), text);
+            }
+        }
+    }
+    // Two marks on one character are read back together.
+    EXPECT_EQ(c.AttrToBack(c.BackToAttr(2) | c.BackToAttr(4)), 6);
 }
 
 TEST(FormatAttributes, PlainControlSelectionIsANonZeroWord) {
@@ -111,11 +144,23 @@
         SCOPED_TRACE(testing::Message() << k.font << "/" << k.back);
         EXPECT_EQ(c.MapPrintFont(k.object, k.font, 0, k.back), k.printed);
     }
+    // The same rule for each of fonts 0 to 15: a mark adds its style, height and weight stay.
+    for (int font = 0; font < 16; ++font) {
+        FontSpec plain = CFontSet::Derive(UserFont{}, font);
+        for (int back : {0, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << font << "/" << back);
+            FontSpec printed = CFontSet::Derive(UserFont{}, c.MapPrintFont(0, font, 0, back));
+            EXPECT_EQ(printed.height, plain.height);
+            EXPECT_EQ(printed.weight, plain.weight);
+            EXPECT_EQ(printed.underline, plain.underline || (back & 2) != 0);
+            EXPECT_EQ(printed.italic, plain.italic || (back & 4) != 0);
+        }
+    }
 }
 
 TEST(FormatPrintLayout, UsesPrintFontsAndNoteWidths) {
     test::FixedFormatControl f;
-    f.Show("Name\\r\\s1Uses\\n12 x\\i36\\r\\s2How", 500);
+    f.Show(kThreeSections, 500);
     CFixedTextDevice printer(600);
     CFontSet printFonts;
     f.control.SetPrintFontSet(&printFonts);
@@ -134,7 +179,10 @@
     // line before is not printed, so this line's baseline is its own height, 14 (the icon).
     const auto& drawn = printer.Texts();
     ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "Uses");
+    EXPECT_EQ(drawn[0].x, 0);
     EXPECT_EQ(drawn[0].y, 14);
+    EXPECT_EQ(drawn[1].x, 28);
     EXPECT_EQ(drawn[1].text, "12");
     EXPECT_EQ(drawn[1].font, 16);
     EXPECT_EQ(drawn[1].y, 14 - 9); // raised by 0.6 of font 16's 16 pixels
@@ -152,5 +200,62 @@
     EXPECT_EQ(printer.Texts()[0].y, 100 + 13);
 }
 
+// Only printed lines count for a baseline: 13 for a text line, 14 for the one with the icon.
+TEST(FormatPrintLayout, UnprintedSectionsTakeNoRoom) {
+    struct Case {
+        uint16_t sections;
+        int baseline; // of the last line
+    } cases[] = {{0x4, 13}, {0x5, 13 + 13}, {0x6, 14 + 13}, {0x7, 13 + 14 + 13}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sections);
+        test::FixedFormatControl f;
+        f.Show(kThreeSections, 500);
+        CFixedTextDevice printer(600);
+        CFontSet printFonts;
+        f.control.SetPrintFontSet(&printFonts);
+        f.control.SetPrintNotes(true);
+        f.control.SetPrintSections(k.sections);
+        ASSERT_TRUE(f.control.PrintLayout(500, 1000, printer));
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(f.control.IsLinePrinted(line), ((k.sections >> line) & 1) != 0);
+        }
+        ASSERT_TRUE(f.control.PrintLine(printer, 2));
+        ASSERT_EQ(printer.Texts().size(), 1u);
+        EXPECT_EQ(printer.Texts()[0].y, k.baseline);
+    }
+}
+
+// Marks set on the shown text survive PrintLayout and choose the font that PrintLine draws with.
+TEST(FormatPrintLayout, MarkedTextPrintsInTheFontOfItsMarks) {
+    struct Case {
+        std::vector<int> kinds;
+        int font;
+    } cases[] = {{{2}, 2}, {{4}, 3}, {{2, 4}, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.font);
+        test::FixedFormatControl f;
+        f.Show("Take daily", 500);
+        const std::vector<uint32_t> daily = {1, f.control.TextPosition(0, 5),
+                                             f.control.TextPosition(0, 9)};
+        for (int kind : k.kinds) {
+            f.control.MarkRunsBack(daily, kind);
+        }
+        CFixedTextDevice printer(600);
+        CFontSet printFonts;
+        f.control.SetPrintFontSet(&printFonts);
+        ASSERT_TRUE(f.control.PrintLayout(500, 1000, printer));
+        ASSERT_TRUE(f.control.PrintLine(printer, 0));
+        const auto& drawn = printer.Texts();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, "Take ");
+        EXPECT_EQ(drawn[0].font, 0);
+        EXPECT_EQ(drawn[1].text, "daily");
+        EXPECT_EQ(drawn[1].x, 35);
+        EXPECT_EQ(drawn[1].font, k.font);
+        EXPECT_FALSE(drawn[1].opaque); // the printer gets no mark colours
+        EXPECT_TRUE(printFonts.IsMade(k.font));
+    }
+}
+
 } // namespace
 } // namespace qla
